The toy machine tests say little about what a catch pays into the profile. Only the second-life prize is followed from the claw to its saved value. The case with a second prize touching the claw looks at parents, not at what is granted, and the direct grant cases read one key each, so an extra prize paid alongside goes unnoticed.

Please have the tests show that a caught prize of each of the four kinds is granted exactly once with no other kind beside it, that an empty drop grants nothing, and that a character caught when all are owned pays coins.

The claw exists to turn a touch into a grant, and the tests in this file check that link in only one place. TheClawGripsThePrizeItIsLoweredOntoAndGrantsIt lowers the claw onto the prize with id 0 and expects keys::Lifes to rise by 1. The other kinds are covered only in ToyPrizeGrant and ToyPrizeGrantAllOwned, which call GrantToyPrize directly and never go through a catch. If the claw passed the wrong kind for a head start, coins or a character, none of these tests would notice.

The second gap is the width of each check. ToyPrizeGrant reads the one key named in its Grant entry. A grant that raised the right key and also paid a second kind would pass. The UnknownKind entry shows this best: it uses kind 9 and expects a gain of 0 on keys::Coins. If kind 9 unlocked a character instead, Coins would still have gained 0 and the case would pass, although the comment beside it says that such a kind must add nothing.

The third gap is in ASecondPrizeTouchingTheClawIsIgnored. Its comment says that one play cannot grant two prizes, but the assertions compare only caught and the parents of the two prizes. A second grant without a second reparenting would satisfy all three. The profile is where that promise can really be checked.

All three gaps come from reading a single value where the question is about the whole result. I therefore want one value that says what the profile holds of every prize kind, taken before and after. Kinds run from 0 to 3, so an array indexed by the kind is the natural form: lives, head starts, coins, and the number of characters owned. std::array compares with == and gtest prints its elements, so a failure shows at once which kind is off.

For characters I count the owned ones across the three character keys and do not look at one key. Which character a grant unlocks depends on what is already owned, and the count rises by 1 whichever it is. The existing Character entry in ToyPrizeGrant still names keys::OwnCharacterUnicorn, so the check that a fresh profile gets that one first stays where it is.

The expected result is the earlier array with one prize of the given kind added: 1 for a life, a head start or a character, and values::toy::coinsPrize for coins. For a kind outside the range the array comes back unchanged. That lets the UnknownKind case use the same expression as the others, and it keeps 9 from indexing past the end of a four-element array.

Take a profile that holds {0, 0, 0, 0} and a faulty grant that answers kind 9 by unlocking a character. Today the test reads Coins before as 0 and after as 0, and it passes. With the whole array compared, the expectation is {0, 0, 0, 0} and the reading is {0, 0, 0, 1}, so it fails and points at the character slot. A correct grant gives {0, 0, 0, 0} on both sides.

Now take the second-prize case with a first prize of kind 0 and a second of kind 1. If both were paid, the present assertions could still hold, because caught and both parents may be right. From {0, 0, 0, 0} the new comparison expects {1, 0, 0, 0}, while a double payment would read {1, 1, 0, 0}. I also press ToyMachine.Stop before the two touches in that case, because a prize is won in a drop and the profile check should describe a real play.

For the per-kind catch I call the claw's OnTriggerEnter and do not lower the chain onto each prize. The physical path already has its own test, and running it for every kind would make each case depend on where the row happened to place that kind. The trigger is the point where the choice of kind matters. The physical test keeps kind 0, and its check on the life becomes a check on the whole array, whose first element is that same keys::Lifes value, so it gets stricter.

The per-kind test reads the profile twice: once a frame after the catch, and again after a further 2 seconds. The first reading pins down that the grant is saved at once, as the direct grant test already expects. The second covers the time in which the chain winds in and the glow arrives, where a repeated grant would otherwise go unseen. I add the same late reading to the physical test after its existing 2.0 second step.

An empty drop needs its own case. With the row switched off, the chain comes down fully and nothing should be caught, so caught stays null and the array must match the one taken before the drop. Without this case, a grant tied to the drop instead of to the touch could slip through for a play that won nothing.

The last rule is that a character prize pays coins once all three characters are owned. Today it is tested by calling GrantToyPrize(3) directly, and only the coins are read. I add the rest of the array there, so the character count must stay as it was, and I add a case that reaches the rule through the claw. That case sets the three keys before the scene opens, as the direct test sets them before Begin, and expects the result of a coin prize, kind 2.

Both of these cases and the array need the same three character keys, so I keep them in one list. The lookup of a prize by kind also moves into a helper, since the physical test has a loop for it today and two new cases need the same search. Each row holds one prize of each kind, so returning the first match gives the same prize as that loop, which keeps the last one.

Only test code changes, and the expectations follow from the grant rules that GameManager states for kinds 0 to 3. The one assumption I lean on is that nothing else pays into these keys while the machine is open, which is probably so because no run is under way. The opening comment of the file also gets a sentence on this, since reading the holdings of all four kinds at once is now how the file judges a grant.

@@ -4,9 +4,11 @@
  * is saved as a kind and a look for each place, and is rebuilt from the profile or drawn again if
  * the saved values are out of range. Where the catch itself is the subject the claw is lowered
  * onto a prize; elsewhere its trigger is called directly, so the timing does not depend on where
- * the carriage stands. The last group follows the right to play: one free play a cycle, taken at
- * the drop, and further plays for an advert. Timed checks are placed between two steps of the
- * chain, so that a frame more or less does not matter.
+ * the carriage stands. What a catch grants is read from the profile as the holdings of all four
+ * kinds at once, so that a prize granted twice, or a second kind granted with it, shows. The last
+ * group follows the right to play: one free play a cycle, taken at the drop, and further plays for
+ * an advert. Timed checks are placed between two steps of the chain, so that a frame more or less
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
 
 constexpr int kLinks = values::toy::links;
 
+// The characters a prize can unlock, each saved under a key of its own.
+const std::array<std::string_view, 3> kCharacterKeys{keys::OwnCharacterUnicorn, keys::OwnCharacterBird,
+                                                     keys::OwnCharacterOwl};
+
+// What the profile holds of each kind of prize, indexed by the kind: lives, head starts, coins and
+// the number of characters owned. Compared as a whole, it shows a grant of the wrong kind too.
+using Holdings = std::array<int, PrizesSpawnSystem::kKinds>;
+
+Holdings HoldingsOf(World& world) {
+  const PrefStore& prefs = world.Prefs();
+  int characters = 0;
+  for (std::string_view key : kCharacterKeys) characters += prefs.GetInt(key);
+  return {prefs.GetInt(keys::Lifes), prefs.GetInt(keys::HeadStarts), prefs.GetInt(keys::Coins), characters};
+}
+
+// The holdings after one prize of that kind is granted; a kind that does not exist adds nothing.
+Holdings WithPrize(Holdings held, int kind) {
+  const Holdings gains{1, 1, values::toy::coinsPrize, 1};
+  if (kind >= 0 && kind < PrizesSpawnSystem::kKinds) held[kind] += gains[kind];
+  return held;
+}
+
+// The row holds one prize of each kind, so the first match is the only one; null when none shows.
+Prize* PrizeOfKind(World& world, int kind) {
+  std::vector<Prize*> prizes;
+  world.GetScene().FindAll(prizes);
+  for (Prize* p : prizes)
+    if (p->id == kind) return p;
+  return nullptr;
+}
+
 class ToyMachineScreen : public ::testing::Test {
  protected:
   // The first wait lets the menu settle and the second lets the machine come in. Nothing on the
@@ -152,11 +185,9 @@
 // profile.
 TEST_F(ToyMachineScreen, TheClawGripsThePrizeItIsLoweredOntoAndGrantsIt) {
   Open();
-  Prize* target = nullptr;
-  for (Prize* p : Prizes())
-    if (p->id == 0) target = p;
+  Prize* target = PrizeOfKind(world, 0);
   ASSERT_NE(target, nullptr);
-  const int lifes = world.Prefs().GetInt(keys::Lifes);
+  const Holdings held = HoldingsOf(world);
   ParkOver(target->Object());
   LowerFully();
   world.Step(0.5f);
@@ -167,9 +198,58 @@
   EXPECT_EQ(target->Object().Parent(), &Machine().ClawSprite->Object());
   EXPECT_EQ(Machine().ClawSprite->picture, Machine().closedClaw);
   EXPECT_TRUE(world.GetLog().Contains(target->Object().Name()));
-  EXPECT_EQ(world.Prefs().GetInt(keys::Lifes), lifes + 1);
+  EXPECT_EQ(HoldingsOf(world), WithPrize(held, 0));
   world.Step(2.0f);
   EXPECT_EQ(Machine().count, kLinks - 9);
+  EXPECT_EQ(HoldingsOf(world), WithPrize(held, 0)) << "winding up grants nothing more";
+}
+
+// Every kind is followed from the claw to the profile. The trigger is called directly, so the case
+// does not depend on the place the row gave to that kind.
+class CaughtPrizeKind : public ToyMachineScreen, public testing::WithParamInterface<int> {};
+
+TEST_P(CaughtPrizeKind, IsGrantedOnceAndAlone) {
+  Open();
+  Prize* target = PrizeOfKind(world, GetParam());
+  ASSERT_NE(target, nullptr);
+  const Holdings held = HoldingsOf(world);
+  ASSERT_TRUE(world.Press("ToyMachine.Stop"));
+  Machine().ClawSprite->Object().Get<Claw>()->OnTriggerEnter(*target->Object().Get<Collider>());
+  world.Frames(1);
+  ASSERT_EQ(Machine().caught, &target->Object());
+  EXPECT_EQ(HoldingsOf(world), WithPrize(held, GetParam())) << "saved at the catch";
+  // Long enough for the chain to be wound in and the glow to come: neither may grant it again.
+  world.Step(2.0f);
+  EXPECT_EQ(HoldingsOf(world), WithPrize(held, GetParam())) << "granted once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CaughtPrizeKind, testing::Range(0, PrizesSpawnSystem::kKinds));
+
+// The grant belongs to the touch and not to the drop: a claw that comes down on nothing wins
+// nothing.
+TEST_F(ToyMachineScreen, ADropThatMeetsNoPrizeGrantsNothing) {
+  Open();
+  EmptyTheRow();
+  const Holdings held = HoldingsOf(world);
+  LowerFully();
+  world.Step(1.0f);
+  EXPECT_EQ(Machine().caught, nullptr);
+  EXPECT_EQ(HoldingsOf(world), held);
+}
+
+// The character prize still stands in the row when there is no character left to give. Caught, it
+// counts as a coin prize, which is kind 2.
+TEST_F(ToyMachineScreen, ACaughtCharacterPaysCoinsWhenEveryCharacterIsOwned) {
+  for (std::string_view key : kCharacterKeys) world.Prefs().SetInt(key, 1);
+  Open();
+  Prize* target = PrizeOfKind(world, 3);
+  ASSERT_NE(target, nullptr);
+  const Holdings held = HoldingsOf(world);
+  ASSERT_TRUE(world.Press("ToyMachine.Stop"));
+  Machine().ClawSprite->Object().Get<Claw>()->OnTriggerEnter(*target->Object().Get<Collider>());
+  world.Frames(1);
+  ASSERT_EQ(Machine().caught, &target->Object());
+  EXPECT_EQ(HoldingsOf(world), WithPrize(held, 2));
 }
 
 // The next play (an advert's, here) finds the machine set up again: chain in, claw open and
@@ -218,11 +298,16 @@
   std::vector<Prize*> prizes = Prizes();
   ASSERT_GE(prizes.size(), 2u);
   Claw& claw = *Machine().ClawSprite->Object().Get<Claw>();
+  const Holdings held = HoldingsOf(world);
+  ASSERT_TRUE(world.Press("ToyMachine.Stop"));
   claw.OnTriggerEnter(*prizes[0]->Object().Get<Collider>());
   claw.OnTriggerEnter(*prizes[1]->Object().Get<Collider>());
   EXPECT_EQ(Machine().caught, &prizes[0]->Object());
   EXPECT_EQ(prizes[0]->Object().Parent(), &claw.Object());
   EXPECT_NE(prizes[1]->Object().Parent(), &claw.Object());
+  world.Frames(1);
+  // The two are of different kinds, so a second grant would show in a place of its own.
+  EXPECT_EQ(HoldingsOf(world), WithPrize(held, prizes[0]->id));
 }
 
 TEST_F(ToyMachineScreen, TheCarriageTurnsWithinATenthOfEachEnd) {
@@ -404,13 +489,16 @@
   world.Begin();
   world.Step(0.5f);
   const int before = world.Prefs().GetInt(GetParam().key);
+  const Holdings held = HoldingsOf(world);
   world.Gm().GrantToyPrize(GetParam().kind);
   world.Frames(1);
   EXPECT_EQ(world.Prefs().GetInt(GetParam().key), before + GetParam().gain);
+  EXPECT_EQ(HoldingsOf(world), WithPrize(held, GetParam().kind)) << "no other kind comes with it";
 }
 
 // The character kind gives the first character that a fresh profile lacks. A kind that does not
-// exist must add nothing, hence the gain of 0 on the coins.
+// exist must add nothing, hence the gain of 0 on the coins; that it adds nothing to the other
+// kinds either is seen from the holdings.
 INSTANTIATE_TEST_SUITE_P(Kinds, ToyPrizeGrant,
                          testing::Values(Grant{"SecondLife", 0, keys::Lifes, 1},
                                          Grant{"Boost", 1, keys::HeadStarts, 1},
@@ -423,14 +511,16 @@
 // prize.
 TEST(ToyPrizeGrantAllOwned, ACharacterPrizeGivesCoinsWhenEveryCharacterIsOwned) {
   World world;
-  for (std::string_view key : {keys::OwnCharacterUnicorn, keys::OwnCharacterBird, keys::OwnCharacterOwl})
-    world.Prefs().SetInt(key, 1);
+  for (std::string_view key : kCharacterKeys) world.Prefs().SetInt(key, 1);
   world.Begin();
   world.Step(0.5f);
   const int coins = world.Prefs().GetInt(keys::Coins);
+  const Holdings held = HoldingsOf(world);
   world.Gm().GrantToyPrize(3);
   world.Frames(1);
   EXPECT_EQ(world.Prefs().GetInt(keys::Coins), coins + values::toy::coinsPrize);
+  // Exactly a coin prize: the characters stay as they were.
+  EXPECT_EQ(HoldingsOf(world), WithPrize(held, 2));
 }
 
 }  // namespace
